The change-event test follows one table row through one switch-on. It counts the row's own events without looking at which row or column they name, and it never confirms that a status set while events are off is really stored. Please cover this for each table class. The row's own event should name that row and its status column. Turning events off again should silence the row without losing its changes. A change of one row should reach the class-wide event but not another row's subscribers. Otherwise a regression in event routing could pass unnoticed.

The event test creates a row with status Active, subscribes to the row's `OnChanged` and to the class-wide `DbRow::OnColumnChanged`, and counts. It sets Pending while events are off, calls `SetFireEvents(true)`, then sets Inactive twice, and expects one event of each kind. That covers the switch from silent to live, but it leaves several properties of the events unchecked.

The first gap is in the `OnChanged` subscriber. Its lambda leaves all four parameters unnamed and only increments `rowEvents`. If a class raised that event with the wrong `DbRow&`, or with a `ColumnInfo` for some other column, the count would still be 1 and the test would pass. The subscriber already receives the sender and the column, so comparing them with `row.get()` and `row->RowStatusColumn()` costs two expectations and needs no new machinery.

The second gap is the silent change. The comment says that a status set before events are on is stored but raises nothing, yet the only check after `SetStatus(DbStatusMasterKeys::Pending)` is that the sum of the two counters is 0. A setter that ignored the call while events are off would satisfy that. The later steps would not expose it either, because a move from Active to Inactive raises one event just as a move from Pending to Inactive does. Checking `Status()` straight after the silent call separates the two cases.

Here is that case with values. Suppose the setter dropped changes made while events are off. Under the present lines the row stays at Active, the sum is 0, setting Inactive raises one event of each kind, the repeated call raises none, and both counters end at 1 as expected. With the added check the row must report Pending before `SetFireEvents(true)`, so the same fault shows at once as Active against Pending.

The third gap is the way back. `SetFireEvents` takes a bool, but the test only ever passes true. I want a separate case that starts from a live row, raises one event, turns events off, sets Pending, and turns them on again. A separate case is better than more steps in the existing one, because the comment there describes exactly two calls after the switch and the final expectations depend on that sequence. A new case also gives a failure a name that says what broke.

The values in that case are chosen on purpose. The first change goes to Inactive and brings both counters to 1. The silent change goes to Pending, leaves both counters at 1, and must show in `Status()` and as 2 in the JSON that the row writes. Turning events on must not deliver the missed change late, so the counters are checked again at that point. Then Inactive is set once more and both counters become 2. Inactive is also the last status that subscribers heard about, so a setter that compared the new value with the last announced status instead of the stored one would raise nothing there and fail.

The fourth gap is the distinction between the two events. The existing comment explains that `OnColumnChanged` belongs to the class and that changes of other rows are filtered out by address, but the test makes only one row, so that filter never has anything to discard. A second case needs two live rows of the same class, a counter on each row's own event, and one class-wide subscriber that does not filter.

In that case I change the second row first. The first row's counter must stay 0, the second row's must be 1, and the first row must still report Active. Then the first row changes, and both counters stand at 1. If the rows shared a single `OnChanged`, the first counter would already be 1 after the first change. The class-wide subscriber records senders in a vector, which must hold the second row and then the first, in that order. A bare count of 2 would not show whether each change named its own row.

Recording addresses is safe here because both rows live until the end of the test body, so the pointers stay valid while they are compared. The vector is declared before the subscriptions, so they are destroyed before it. It holds `const DbRow*` because that is the type the event speaks in, and a pointer to a table class converts to it. The new container needs the `<vector>` header. The braced vector in the expectation also needs extra parentheses, since the preprocessor would otherwise split it at its comma.

Both new cases begin with a row whose events are on, so I put that step in the fixture as `LiveRow`. It creates the row with Active, as the existing test does, and calls `SetFireEvents(true)`. I considered wrapping the subscriptions and counters in a helper too, but such a helper would have to name the type that `Subscribe` returns, and each test reads more clearly with its own subscribers beside its expectations. The existing test keeps its direct call to `DbRow::Create`, because the silent phase before the switch is what it is about.

One thing I leave alone is the pair of `ColumnValue` arguments that `OnChanged` passes. They are probably the old and the new value, but nothing in this test settles which comes first, and pinning a guessed order would be worse than leaving them unnamed. The class-wide event carries a single value, so the question does not arise there.

The opening comment of the suite describes it purely as a comparison of each class with its schema entry. With three cases about change events that is too narrow, so it should mention the events as well. Nothing outside the tests has to change: the checks rely on calls that the suite already makes, plus passing false to `SetFireEvents`. Because the suite is typed, every table class gets the new cases without a list of its own.

@@ -1,7 +1,9 @@
-// One suite over all 50 table classes: each class against its schema entry.
+// One suite over all 50 table classes: each class against its schema entry, and the events that a
+// change of its status raises.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AllTableTypesGTest.h"
 #include "Kelvora.Client/Tables/AllTables.h"
@@ -30,6 +32,14 @@
     result->ReadJson(row);
     result->OnDeserialization();
     return result;
+  }
+
+  // A new row that already raises its events. Create leaves them off, so they are switched on here
+  // for the tests that start from a row in use.
+  static auto LiveRow() {
+    auto row = DbRow::Create<T>(DbStatusMasterKeys::Active);
+    row->SetFireEvents(true);
+    return row;
   }
 
   static json Written(const T& row) {
@@ -143,8 +153,11 @@
   auto row = DbRow::Create<TypeParam>(DbStatusMasterKeys::Active);
   int rowEvents = 0;
   int columnEvents = 0;
-  auto s1 = row->OnChanged().Subscribe(
-      [&](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) { ++rowEvents; });
+  auto s1 = row->OnChanged().Subscribe([&](DbRow& r, const ColumnInfo& column, const ColumnValue&, const ColumnValue&) {
+    ++rowEvents;
+    EXPECT_EQ(&r, row.get());
+    EXPECT_EQ(column, row->RowStatusColumn());
+  });
   // This event belongs to the class, not to one row, so changes of other rows are filtered out by
   // address. The value arrives as the 16-bit -1 that stands for Inactive, not as the enum.
   auto s2 = DbRow::OnColumnChanged().Subscribe([&](DbRow& r, const ColumnInfo& column, const ColumnValue& value) {
@@ -158,6 +171,7 @@
   // and the second finds the value already there.
   row->SetStatus(DbStatusMasterKeys::Pending);
   EXPECT_EQ(rowEvents + columnEvents, 0);
+  EXPECT_EQ(row->Status(), DbStatusMasterKeys::Pending);
   row->SetFireEvents(true);
   row->SetStatus(DbStatusMasterKeys::Inactive);
   row->SetStatus(DbStatusMasterKeys::Inactive);  // the same value: nothing
@@ -166,5 +180,56 @@
   EXPECT_EQ(row->Status(), DbStatusMasterKeys::Inactive);
 }
 
+TYPED_TEST(TableShape, EventsTurnedOffAgainSilenceTheRowButKeepItsChanges) {
+  auto row = this->LiveRow();
+  int rowEvents = 0;
+  int columnEvents = 0;
+  auto s1 = row->OnChanged().Subscribe(
+      [&](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) { ++rowEvents; });
+  auto s2 = DbRow::OnColumnChanged().Subscribe([&](DbRow& r, const ColumnInfo&, const ColumnValue&) {
+    if (&r == row.get()) ++columnEvents;
+  });
+  row->SetStatus(DbStatusMasterKeys::Inactive);
+  EXPECT_EQ(rowEvents, 1);
+  EXPECT_EQ(columnEvents, 1);
+
+  row->SetFireEvents(false);
+  row->SetStatus(DbStatusMasterKeys::Pending);
+  EXPECT_EQ(row->Status(), DbStatusMasterKeys::Pending);
+  EXPECT_EQ(this->Written(*row).at("status"), 2);
+  // Turning events on doesn't deliver the missed change late.
+  row->SetFireEvents(true);
+  EXPECT_EQ(rowEvents, 1);
+  EXPECT_EQ(columnEvents, 1);
+  // Inactive is the last status the subscribers heard of, but the row holds Pending, so this is a
+  // change.
+  row->SetStatus(DbStatusMasterKeys::Inactive);
+  EXPECT_EQ(rowEvents, 2);
+  EXPECT_EQ(columnEvents, 2);
+}
+
+TYPED_TEST(TableShape, AnotherRowsChangeReachesTheClassEventButNotThisRowsOwn) {
+  auto first = this->LiveRow();
+  auto second = this->LiveRow();
+  int firstEvents = 0;
+  int secondEvents = 0;
+  std::vector<const DbRow*> senders;
+  auto s1 = first->OnChanged().Subscribe(
+      [&](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) { ++firstEvents; });
+  auto s2 = second->OnChanged().Subscribe(
+      [&](DbRow&, const ColumnInfo&, const ColumnValue&, const ColumnValue&) { ++secondEvents; });
+  // Not filtered by address: the class event must report both rows, each as its own sender.
+  auto s3 = DbRow::OnColumnChanged().Subscribe(
+      [&](DbRow& r, const ColumnInfo&, const ColumnValue&) { senders.push_back(&r); });
+  second->SetStatus(DbStatusMasterKeys::Inactive);
+  EXPECT_EQ(firstEvents, 0);
+  EXPECT_EQ(secondEvents, 1);
+  EXPECT_EQ(first->Status(), DbStatusMasterKeys::Active);
+  first->SetStatus(DbStatusMasterKeys::Inactive);
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(secondEvents, 1);
+  EXPECT_EQ(senders, (std::vector<const DbRow*>{second.get(), first.get()}));
+}
+
 }  // namespace
 }  // namespace Kelvora::Client::Tables
